BMP files with an OS/2 2.x header can store 24-bit pixels run-length coded (RLE24, compression value 4 in that header). The reader refuses them, so such a picture does not load at all, although the same header loads with uncompressed, RLE8 or RLE4 pixels. Load them as ordinary uncompressed 24-bit pictures. Pixels that the stream skips should be black, runs past the right edge should be clipped, and a stream without its end-of-picture code should be refused. Value 4 under a Windows header must still be refused, and files that load today must load as before.

ReadLayout reads the compression field of an OS/2 2.x header and then gives up on anything from 3 upwards. The condition is `!IsWindowsHeader(headerSize) && layout.compression >= bmp::kBitfields`, and kBitfields is 3. The comment above it names the reason: these headers number their codings differently from 3 on, and it mentions Huffman and RLE24. So the refusal is deliberate and protects against reading a Windows meaning into an OS/2 number, but it also means that a sound 24-bit run-length file yields no picture.

Removing that condition alone does not help. IsSupportedCoding switches on the raw number, and 4 falls into its default case. Worse, 3 and 6 would then be taken for bit fields under an OS/2 header, which is exactly what the condition prevents. The underlying awkwardness is that BmpLayout carries the raw compression number, whose meaning depends on the header it came from, while the code after ReadLayout has no idea which header that was.

I therefore translate the number once, where the header is still known. BmpLayout gets a `coding` of a new enum type PixelCoding instead of `compression`, and CodingOf replaces IsSupportedCoding: it takes the kind of header, the depth and the number, and returns a coding or nothing. The numbers 0, 1 and 2 are handled identically for both kinds of header, as they are now. From 3 on, an OS/2 header accepts only 4 at 24 bits, and a Windows header accepts only 3 and 6 at 16 or 32 bits.

The alternative that the code suggests is to keep the raw number and add a constant 4 to the switch, plus a flag for OS/2. I reject it because every later comparison would have to consult the flag as well. In a Windows header 4 stands for embedded JPEG data, so a bare `case 4` would send such a file to the wrong decoder. With the enum, DecodeRunLengths and DecodeBmp ask about the coding itself and cannot confuse the two.

The core header also goes through CodingOf, and there IsWindowsHeader is probably false, since its 12 bytes are the OS/2 1.x form. That is harmless: the local `compression` starts as kRgb and only the branch for longer headers reads the field, so a core file always asks for 0. The same holds for a cut OS/2 header shorter than 20 bytes, whose compression is never read.

DecodeRle cannot take the new coding. Its declaration covers 8 or 4 bits per index into an 8-bit picture, and I am not changing that interface for one reader. The RLE24 stream has the same escape codes, but a run is a count followed by blue, green and red, and a literal run holds three bytes per pixel. A small decoder in this file is enough, split into ByteReader, which hands out bytes only if they are all there, and Rle24Writer, which keeps the position and clips.

I want the new decoder to follow the rules that DecodeRle documents, so that the run-length codings behave alike. Rows go from bottom to top, runs past the right edge are clipped, and the stream fails when it ends before its end-of-picture code. MakePicture returns zeroed pixels, so whatever an end-of-line code or a delta skips stays black; that is the counterpart of index 0 in the palette codings. Rows beyond the top of the picture are decoded and dropped, so the stream still has to reach its end code.

The padding deserves care. A literal run of n pixels takes 3n bytes, and runs are padded to an even number of bytes. Since 3n is odd exactly when n is odd, `3 * count + count % 2` is the number to take. Getting this wrong would shift every later code by one byte, and the error would only show with an odd literal run, so a test needs one.

Take a file with a 64-byte header, which matches none of the Windows header sizes in bmp_format.h: width 3, height 2, 24 bits, compression 4. Its stream is 03 00 00 FF, then 00 00, then 00 03 with nine sample bytes and one padding byte, then 00 01, which makes 20 bytes. Today 4 is not below kBitfields, so ReadLayout returns nothing and DecodeBmp returns null.

With the translation in place, the same file gets PixelCoding::kRle24. The first code stores three pixels with blue 0, green 0 and red 255 in the bottom row, which is Row(1). The end-of-line code moves up to Row(0), where the literal run stores its three pixels; it takes ten bytes for them, nine samples and the padding. The next two bytes are 00 01, so DecodeRle24 returns true and the caller gets a 24-bit picture with no palette.

The plausibility check before allocation needs its own factor. The palette codings use 128 pixels per stream byte, but an RLE24 run spends four bytes on at most 255 pixels, which is just under 64 per byte. I use 64. For a claimed size of 4096 × 4096 and a 20-byte stream, IsPlausibleSize sees 16777216 pixels, which is above its allowance of 1048576, and 16777216 / 64 is 262144, far more than 20, so nothing is allocated.

The result stays uncompressed. The `rle` member of Picture is documented as a BI_RLE8 stream of an 8-bit picture, so there is no place for a compressed 24-bit picture, and the re-encoding step after DecodeRle is not for this case. DecodeRunLengths returns as soon as DecodeRle24 succeeds. RLE8 and RLE4 continue on the same path as now, with the same factor and the same `bitsPerIndex`.

Two existing rules apply to the new coding unchanged. Run-length data is only accepted bottom-up, and IsRunLength now expresses that for all three codings, so an RLE24 file with a negative height is refused. DecodeBmp uses the same helper to choose between DecodeRunLengths and DecodeRows, so the two decisions cannot drift apart. The OS/2 number 3 remains refused, because nothing here decodes Huffman data.

Tests should pin down the 3 × 2 example with its exact rows, a run that crosses the right edge without spilling into the neighbouring row, and a delta that leaves black pixels behind. They should also check that the stream without its final 00 01 gives null, that compression 4 at 8 bits gives null, and that compression 4 under a 40-byte header still gives null. For the existing codings, one file each of RLE8, RLE4 and both bit-field numbers guards the translation. If a test today expects an OS/2 RLE24 file to be refused, it contradicts what is wanted here; that still has to be checked.

@@ -1,5 +1,6 @@
 // The BMP decoder: core (OS/2 1.x), OS/2 2.x, INFO, V4 and V5 headers; 1, 2, 4, 8, 16, 24 and
-// 32 bits; uncompressed, BI_RLE4, BI_RLE8 and bit fields; rows stored either way up.
+// 32 bits; uncompressed, BI_RLE4, BI_RLE8, the RLE24 of OS/2 2.x and bit fields; uncompressed rows
+// stored either way up.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,6 +36,22 @@
     return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
   }
 };
+
+// How the pixels are stored. The header's compression field alone does not tell: from 3 on, its
+// numbers mean one thing in Windows headers and another in OS/2 2.x headers.
+enum class PixelCoding {
+  kRows,            // uncompressed
+  kBitFields,       // uncompressed, with red, green and blue masks
+  kAlphaBitFields,  // uncompressed, with red, green, blue and alpha masks
+  kRle8,
+  kRle4,
+  kRle24,  // OS/2 2.x only
+};
+
+bool IsRunLength(PixelCoding coding) {
+  return coding == PixelCoding::kRle8 || coding == PixelCoding::kRle4 ||
+         coding == PixelCoding::kRle24;
+}
 
 // What ReadLayout takes from the headers. `height` is always stored as a positive number, with
 // `topDown` recording a negative stored height. `palette` always has 2^bitsPerPixel entries when
@@ -44,30 +61,47 @@
   std::int64_t height = 0;
   bool topDown = false;
   int bitsPerPixel = 0;
-  std::uint32_t compression = bmp::kRgb;
+  PixelCoding coding = PixelCoding::kRows;
   bool hasMasks = false;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::vector<PaletteEntry> palette;
   std::size_t pixelOffset = 0;
 };
 
-// Accepts only the bit depth and compression pairs that DecodeRows or DecodeRunLengths can handle;
-// anything else makes ReadLayout fail.
-bool IsSupportedCoding(int bitsPerPixel, std::uint32_t compression) {
+// The compression field's value for RLE24 in an OS/2 2.x header. In a Windows header the same
+// number stands for embedded JPEG data.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Translates the compression field of an OS/2 or a Windows header. Accepts only the bit depth and
+// compression pairs that DecodeRows or DecodeRunLengths can handle; for anything else it returns
+// nothing, which makes ReadLayout fail.
+std::optional<PixelCoding> CodingOf(bool isOs2Header, int bitsPerPixel,
+                                    std::uint32_t compression) {
+  const auto codingIf = [](bool isSupported, PixelCoding coding) {
+    return isSupported ? std::optional<PixelCoding>(coding) : std::nullopt;
+  };
+  // These numbers mean the same in every header.
   switch (compression) {
     case bmp::kRgb:
-      return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
-             bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+      return codingIf(bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 ||
+                          bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+                          bitsPerPixel == 32,
+                      PixelCoding::kRows);
     case bmp::kRle8:
-      return bitsPerPixel == 8;
+      return codingIf(bitsPerPixel == 8, PixelCoding::kRle8);
     case bmp::kRle4:
-      return bitsPerPixel == 4;
-    case bmp::kBitfields:
-    case bmp::kAlphaBitfields:
-      return bitsPerPixel == 16 || bitsPerPixel == 32;
+      return codingIf(bitsPerPixel == 4, PixelCoding::kRle4);
     default:
-      return false;
-  }
+      break;
+  }
+  // From 3 on, OS/2 2.x headers count Huffman and RLE24 where Windows headers count bit fields.
+  if (isOs2Header) {
+    return codingIf(compression == kOs2Rle24 && bitsPerPixel == 24, PixelCoding::kRle24);
+  }
+  const bool isBitFieldDepth = bitsPerPixel == 16 || bitsPerPixel == 32;
+  if (compression == bmp::kBitfields) return codingIf(isBitFieldDepth, PixelCoding::kBitFields);
+  return codingIf(compression == bmp::kAlphaBitfields && isBitFieldDepth,
+                  PixelCoding::kAlphaBitFields);
 }
 
 // OS/2 2.x headers may be cut anywhere between these sizes.
@@ -94,6 +128,7 @@
   BmpLayout layout;
   layout.pixelOffset = Read32(file + 10);
   int planes = 0;
+  std::uint32_t compression = bmp::kRgb;
   std::uint32_t coloursUsed = 0;
   std::size_t paletteEntrySize = 4;
   // The core header keeps unsigned 16-bit dimensions and three-byte palette entries; every other
@@ -112,28 +147,25 @@
     layout.bitsPerPixel = Read16(header + 14);
     // Cut OS/2 headers may stop before these fields; compression then stays kRgb and coloursUsed
     // stays 0.
-    if (headerSize >= 20) layout.compression = Read32(header + 16);
+    if (headerSize >= 20) compression = Read32(header + 16);
     if (headerSize >= 36) coloursUsed = Read32(header + 32);
-    // OS/2 2.x headers number their codings differently from 3 on (Huffman, RLE24).
-    if (!IsWindowsHeader(headerSize) && layout.compression >= bmp::kBitfields) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  if (planes != 1 || !IsSupportedCoding(layout.bitsPerPixel, layout.compression)) {
-    return std::nullopt;
-  }
+  const auto coding = CodingOf(!IsWindowsHeader(headerSize), layout.bitsPerPixel, compression);
+  if (planes != 1 || !coding) return std::nullopt;
+  layout.coding = *coding;
   if (layout.height < 0) {
     layout.topDown = true;
     layout.height = -layout.height;
   }
-  const bool compressed = layout.compression == bmp::kRle8 || layout.compression == bmp::kRle4;
   // Run-length data is only accepted bottom-up.
-  if (compressed && layout.topDown) return std::nullopt;
+  if (IsRunLength(layout.coding) && layout.topDown) return std::nullopt;
 
   std::size_t paletteOffset = bmp::kFileHeaderSize + headerSize;
-  if (layout.compression == bmp::kBitfields || layout.compression == bmp::kAlphaBitfields) {
+  if (layout.coding == PixelCoding::kBitFields || layout.coding == PixelCoding::kAlphaBitFields) {
     layout.hasMasks = true;
-    const std::size_t maskCount = layout.compression == bmp::kAlphaBitfields ? 4 : 3;
+    const std::size_t maskCount = layout.coding == PixelCoding::kAlphaBitFields ? 4 : 3;
     // The masks sit just past the first 40 header bytes. Inside V2 and later headers they are
     // already in range; after a bare INFO header they are bounds-checked, and the palette moves
     // past them.
@@ -272,19 +304,109 @@
   return picture;
 }
 
+// Hands out the bytes of a stream in order.
+struct ByteReader {
+  ByteSpan left;
+
+  // The next `count` bytes; null, with nothing taken, when fewer are left.
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > left.size()) return nullptr;
+    const std::uint8_t* taken = left.data();
+    left = left.subspan(count);
+    return taken;
+  }
+};
+
+// The position of an RLE24 stream in its 24-bit picture. `line` counts rows from the bottom, as
+// the stream does. Both coordinates may leave the picture; pixels stored there are dropped.
+struct Rle24Writer {
+  Picture& picture;
+  std::int64_t x = 0;
+  std::int64_t line = 0;
+
+  // Stores `count` pixels and moves past them. `step` is the distance in bytes from one source
+  // pixel to the next: 3 for literal pixels, 0 to repeat a single one.
+  void Store(const std::uint8_t* bgr, std::int64_t count, std::int64_t step) {
+    if (x < picture.width && line < picture.height) {
+      const std::int64_t visible = std::min<std::int64_t>(count, picture.width - x);
+      std::uint8_t* target = picture.Row(picture.height - 1 - static_cast<int>(line)) + 3 * x;
+      for (std::int64_t i = 0; i < visible; ++i) {
+        std::copy_n(bgr + step * i, 3, target + 3 * i);
+      }
+    }
+    x += count;
+  }
+
+  void Skip(int right, int up) {
+    x += right;
+    line += up;
+  }
+
+  void EndRow() {
+    x = 0;
+    ++line;
+  }
+};
+
+// Decodes an OS/2 2.x RLE24 stream into a 24-bit picture whose pixels are zeroed, by the rules
+// DecodeRle has for palette pictures: skipped pixels stay as they are (black), runs past the
+// right edge are clipped, and the result is false when the stream ends before its end-of-picture
+// code.
+bool DecodeRle24(ByteSpan stream, Picture& picture) {
+  ByteReader reader{stream};
+  Rle24Writer writer{picture};
+  while (const std::uint8_t* code = reader.Take(2)) {
+    if (code[0] != 0) {
+      // A run is its length and one pixel: blue is code[1], green and red are the next two bytes.
+      if (reader.Take(2) == nullptr) return false;
+      writer.Store(code + 1, code[0], 0);
+      continue;
+    }
+    switch (code[1]) {
+      case 0:
+        writer.EndRow();
+        break;
+      case 1:
+        return true;
+      case 2: {
+        const std::uint8_t* delta = reader.Take(2);
+        if (delta == nullptr) return false;
+        writer.Skip(delta[0], delta[1]);
+        break;
+      }
+      default: {
+        // Literal pixels, padded to an even number of bytes: 3 pixels take 9 + 1 bytes.
+        const std::size_t count = code[1];
+        const std::uint8_t* pixels = reader.Take(3 * count + count % 2);
+        if (pixels == nullptr) return false;
+        writer.Store(pixels, code[1], 3);
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 // A run-length coded picture: RLE8 stays compressed (re-encoded, so the stored stream is
-// always well formed); RLE4 is expanded.
+// always well formed); RLE4 and RLE24 are expanded.
 std::unique_ptr<Picture> DecodeRunLengths(ByteSpan data, const BmpLayout& layout) {
-  // The stream's size, with a factor of 128 pixels per stream byte, goes to IsPlausibleSize before
-  // any picture is allocated.
-  constexpr std::uint64_t kLongestRunPerByte = 128;
+  // The stream's size, with a factor of pixels per stream byte, goes to IsPlausibleSize before any
+  // picture is allocated. The factor is 128 for the palette codings; an RLE24 run spends four bytes
+  // on at most 255 pixels, so 64 is enough there.
+  const bool isRle24 = layout.coding == PixelCoding::kRle24;
+  const std::uint64_t longestRunPerByte = isRle24 ? 64 : 128;
   const ByteSpan stream = data.subspan(layout.pixelOffset);
-  if (!IsPlausibleSize(layout.width, layout.height, stream.size(), kLongestRunPerByte)) {
+  if (!IsPlausibleSize(layout.width, layout.height, stream.size(), longestRunPerByte)) {
     return nullptr;
   }
-  auto picture = MakePicture(static_cast<int>(layout.width), static_cast<int>(layout.height), 8);
+  auto picture = MakePicture(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                             isRle24 ? 24 : 8);
+  if (isRle24) {
+    if (!DecodeRle24(stream, *picture)) return nullptr;
+    return picture;
+  }
   picture->palette = layout.palette;
-  const int bitsPerIndex = layout.compression == bmp::kRle8 ? 8 : 4;
+  const int bitsPerIndex = layout.coding == PixelCoding::kRle8 ? 8 : 4;
   if (!DecodeRle(stream, bitsPerIndex, *picture)) return nullptr;
   if (bitsPerIndex == 8) {
     // After decoding, the RLE8 indices are re-encoded and the expanded pixels freed, so the
@@ -304,7 +426,7 @@
 std::unique_ptr<Picture> DecodeBmp(ByteSpan data, AlphaUse alpha) {
   const auto layout = ReadLayout(data);
   if (!layout || !IsAcceptableSize(layout->width, layout->height)) return nullptr;
-  if (layout->compression == bmp::kRle8 || layout->compression == bmp::kRle4) {
+  if (IsRunLength(layout->coding)) {
     return DecodeRunLengths(data, *layout);
   }
   return DecodeRows(data, *layout, alpha);
